The `HttpSession` tests for broken connections and refused answers check the error and then end. None of them sends another request on the same session, although callers keep a session from request to request, and a worker that stays broken after one bad answer is worse than the bad answer itself. Where a server is there to go back to, these tests should also show that the next request succeeds over a new connection. The same should be pinned down after a passed deadline, a reset, a large answer left unread, a request refused midway, and two different failures in a row.

The failure tests in this file share one shape. A scripted server misbehaves, `client.get()` or `client.post()` throws or the body turns bad, the message and perhaps `answerBegun()` are checked, and the test ends. That establishes how a failure is reported. It says nothing about the state in which the session is left, and that state matters to the next caller.

The contract is explicit on this point. `HttpSession` promises that whatever throws leaves the connection closed, that one response does not bleed into another, and that `send()` opens a connection where there is none. A session belongs to a worker and serves many requests, so these promises decide whether one bad server answer costs one request or all the requests after it.

The present tests would miss a regression here. Suppose the session kept unused input after a failed head. In the test that closes within the head, the server sends `HTTP/1.1 200 OK\r\nContent-Le` and ends. Today `get()` throws, `answerBegun()` is true, and the test passes whether or not those bytes are still held. If they were, the next answer would be read as a continuation of `Content-Le` and refused.

The most direct check is to send another request with the same client. That needs a server which fails on its first connection and answers on the next. `ScriptedServer` already takes a vector of scripts, one for each connection, with the last repeating. A small function, `failingFirst`, pairs a given script with `answerWith({ok})`, so each test keeps its own failing script and only wraps it.

The checks themselves go into a second function, `expectFreshStart`. It fetches `/next`, expects `ok` and status 200, and looks at `connected()`, `answerBegun()`, the body's bad bit and its `failure()` text. It also expects a count of two connections and, in the server's record, a last request with target `/next` on connection 2. The record matters, because a correct body alone would not show which connection carried the request.

I consider replacing the individual tests by one large table of failing scripts followed by a recovery. That would separate the recovery from the precise message check of each failure, and the scripts differ too much in events, time-outs and bodies to share a table comfortably. Continuing each existing test keeps the failure and its aftermath together, and all the existing checks stay in place.

With the example above, the wrapped server now sees a second connection. The first request still throws with the message about the response head and leaves `answerBegun()` true. Then the fetch of `/next` yields `ok`, `connectionCount()` is 2, and the last recorded request has `connection` equal to 2. Leftover bytes, a stale state or a half-closed socket would each break at least one of these checks.

A failing body needs one more step. A body that is cut short or turns bad does not throw from `receive()`, so the exchange is still open from the caller's point of view. These tests therefore call `finish(Leftover::Little)` first, as a caller does when it is done with an answer. That call must close the connection, because the message was not consumed to its end.

Two tests need care with what they already claim. `NeverSendsARequestAgainByItself` expects one connection and two requests after the failure, and that has to be checked before the caller's own next request. Afterwards the count must be exactly three, which shows that the failed request was not sent along with the new one. The broken pipe test likewise keeps its check of one connection ahead of the recovery, and its comment should speak of the failed request alone.

Events need attention too. Where a script waits on `done`, I set the event before the recovery begins, so a failing recovery does not leave the first connection's thread waiting until its patience runs out. In the time-out tests the second request runs under the same 200 ms route. The broken pipe test already completes a fetch under that limit, so I accept it here as well.

Some states are not reached by the existing tests, and they belong in a section of their own. One session can fail in two different ways in a row: first within a head, then without any answer. `answerBegun()` must go from true to false between them, since it speaks of the latest request and tells a caller whether sending again is safe. A third connection then serves two fetches, which shows that ordinary reuse resumes, with three connections and four requests in all.

A deadline is a different way to fail from a time-out. With the route's ordinary time-out of 60 seconds and a deadline 200 ms ahead, a silent server must lead to `DeadlineExceeded`. Once the deadline is lifted, the next request must work. A dropped answer is simpler: after `reset()` with half a body outstanding, the server must see the connection end, and the next answer must be whole.

An answer left unread is the clearest case for the promise about bleeding. With 5,000,000 announced bytes and five of them read, 4,999,995 remain. Even `Leftover::OverLimit` allows only 1 MiB, which is 1,048,576 bytes, so all three values of `Leftover` must close the connection. I run the three in a loop with a trace, so that a failed check names its value.

The last case is a request refused midway. The server reads only the head, answers 413 and takes none of the body, which is larger than the sockets' buffers. A status of 300 and more ends the sending, so the caller gets `too large` as an ordinary answer, yet the connection holds half a request and must not carry another. Closing it there is probably decided when the sending is stopped; the test only pins the visible result, a second connection for the next request.

@@ -1,9 +1,12 @@
-// Exchanges over plain connections: requests, responses, and the ways in which they fail.
+// Exchanges over plain connections: requests, responses, the ways in which they fail, and the
+// requests that come after a failure.
 #include "plugins/http_client/wire/HttpSession.hpp"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <sys/socket.h>
+#include <utility>
 #include <vector>
 
 #include <Poco/Exception.h>
@@ -44,6 +47,26 @@
   Route route = routeTo(server);
   route.timeout = milliseconds(200);
   return route;
+}
+
+// This script for the first connection; each later one answers a request with `ok`.
+std::vector<ScriptedServer::Script> failingFirst(ScriptedServer::Script first) {
+  return {std::move(first), answerWith({ok})};
+}
+
+// What went wrong on the first connection must not reach the next request: it goes over a second
+// connection, its answer is whole, and the session tells of this request alone.
+void expectFreshStart(Client& client, const ScriptedServer& server) {
+  EXPECT_EQ(client.fetch("/next"), "ok");
+  EXPECT_EQ(client.status(), 200);
+  EXPECT_TRUE(client.session.connected());
+  EXPECT_TRUE(client.session.answerBegun());
+  EXPECT_FALSE(client.session.body().bad());
+  EXPECT_EQ(client.session.body().failure(), "");
+  EXPECT_EQ(server.connectionCount(), 2U);
+  const test_support::RecordedRequest latest = server.requests().back();
+  EXPECT_EQ(latest.target, "/next");
+  EXPECT_EQ(latest.connection, 2);
 }
 
 // Constructing the client makes no connection: the count stays 0 and connected() is false until
@@ -189,10 +212,12 @@
 TEST(HttpSession, GivesUpOnEndlessInterimResponses) {
   std::string flood;
   for (int i = 0; i < 200; ++i) flood += "HTTP/1.1 100 Continue\r\n\r\n";
-  ScriptedServer server(answerWith({flood}));
+  ScriptedServer server(failingFirst(answerWith({flood})));
   Client client(server);
   EXPECT_THAT([&] { client.get(); },
               failsWith<Poco::Net::MessageException>("The server sent too many interim responses"));
+  // The interim heads that were not read must not stand in front of the next answer.
+  expectFreshStart(client, server);
 }
 
 // The trailer "A: b" must be read along with the last chunk, or the second fetch on the same
@@ -210,40 +235,49 @@
 // Content-Length promises 10 bytes but the server closes after 5: readAll gives the 5 and the body
 // reports cutShort() instead of throwing.
 TEST(HttpSession, TellsABodyThatWasCutShort) {
-  ScriptedServer server(answerAndClose("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort"));
+  ScriptedServer server(
+      failingFirst(answerAndClose("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort")));
   Client client(server);
   ResponseBody& body = client.get();
   EXPECT_EQ(readAll(body), "short");
   EXPECT_TRUE(body.cutShort());
+  client.session.finish(Leftover::Little);
+  expectFreshStart(client, server);
 }
 
 TEST(HttpSession, AResetWithinTheBodyMakesItBad) {
   // The event holds the reset back until the client has the head, so the failure falls within the
   // body and not within the head.
   Event headReceived;
-  ScriptedServer server([&](Peer& peer) {
+  ScriptedServer server(failingFirst([&](Peer& peer) {
     peer.readRequest();
     peer.send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n");
     headReceived.wait();
     peer.reset();
-  });
+  }));
   Client client(server);
   ResponseBody& body = client.get();
   headReceived.set();
   readLarge(body, 10);
   EXPECT_TRUE(body.bad());
   EXPECT_EQ(body.failure(), "Connection reset by peer: receiving from the server");
+  // The stream is the same object for the next answer, and must be good again by then.
+  client.session.finish(Leftover::Little);
+  expectFreshStart(client, server);
 }
 
 // Unlike the closed connection above, this one stays open after 5 of 10 bytes, so the body turns
 // bad only when the 200 ms time-out runs out.
 TEST(HttpSession, SilenceWithinTheBodyMakesItBadAfterTheTimeout) {
-  ScriptedServer server(answerWith({"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort"}));
+  ScriptedServer server(
+      failingFirst(answerWith({"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort"})));
   Client client(impatientRouteTo(server));
   ResponseBody& body = client.get();
   readLarge(body, 10);
   EXPECT_TRUE(body.bad());
   EXPECT_EQ(body.failure(), "Timeout: The server sent nothing within the time-out");
+  client.session.finish(Leftover::Little);
+  expectFreshStart(client, server);
 }
 
 TEST(HttpSession, ReadsAHeadHoweverItIsCut) {
@@ -300,10 +334,11 @@
   // closes.
   const std::string endless = "HTTP/1.1 200 OK\r\nA: " + std::string(1000000, 'x');
   for (const std::string& head : {tooLarge + "\r\n", endless}) {
-    ScriptedServer server(answerWith({head}));
+    ScriptedServer server(failingFirst(answerWith({head})));
     Client client(server);
     EXPECT_THAT([&] { client.get(); },
                 failsWith<Poco::Net::MessageException>("The response head is too large"));
+    expectFreshStart(client, server);
   }
 }
 
@@ -324,14 +359,16 @@
         "HTTP/1.1 200 OK\r\nContent-Length: 1, 2\r\n\r\n",
         "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, chunked\r\n\r\n",
         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nTransfer-Encoding: chunked\r\n\r\n"}) {
-    ScriptedServer server(answerWith({head}));
+    // Printing the head shows which case failed.
+    SCOPED_TRACE(head);
+    ScriptedServer server(failingFirst(answerWith({head})));
     Client client(server);
-    // Printing the head shows which case failed.
-    EXPECT_THROW(client.get(), Poco::Net::MessageException) << head;
+    EXPECT_THROW(client.get(), Poco::Net::MessageException);
     EXPECT_TRUE(client.session.answerBegun());
     // The server must see the connection end, proving that the session closed it after refusing
     // the head.
     server.waitForEndedConnections(1);
+    expectFreshStart(client, server);
   }
 }
 
@@ -340,18 +377,19 @@
 TEST(HttpSession, SilenceAfterTheRequestIsATimeout) {
   // The server reads nothing and waits for the client to close, so after the time-out the session
   // is still connected but no answer has begun, and only then does the server see the end.
-  ScriptedServer server([](Peer& peer) { peer.awaitPeerClose(); });
+  ScriptedServer server(failingFirst([](Peer& peer) { peer.awaitPeerClose(); }));
   Client client(impatientRouteTo(server));
   EXPECT_THAT([&] { client.get(); },
               failsWith<Poco::TimeoutException>("The server sent nothing within the time-out"));
   EXPECT_TRUE(client.session.connected());
   EXPECT_FALSE(client.session.answerBegun());
   server.waitForEndedConnections(1);
+  expectFreshStart(client, server);
 }
 
 TEST(HttpSession, AServerThatTakesNoBodyIsATimeout) {
   Event done;
-  ScriptedServer server([&](Peer&) { done.wait(); });
+  ScriptedServer server(failingFirst([&](Peer&) { done.wait(); }));
   Client client(impatientRouteTo(server));
   // The server never reads, so sending a body of beyondBuffers bytes stalls, and the time-out
   // fires during the send with its own message.
@@ -360,47 +398,53 @@
               failsWith<Poco::TimeoutException>("The server took no data within the time-out"));
   // Releases the server's handler, which was kept waiting until the check was over.
   done.set();
+  // What was left of the body must not go out in front of the next request.
+  expectFreshStart(client, server);
 }
 
 TEST(HttpSession, ReportsAConnectionThatEndsWithoutAnAnswer) {
   // The server reads the request and closes without a byte of answer, which gives
   // NoMessageException and leaves answerBegun() false.
-  ScriptedServer server([](Peer& peer) { peer.readRequest(); });
+  ScriptedServer server(failingFirst([](Peer& peer) { peer.readRequest(); }));
   Client client(server);
   EXPECT_THAT([&] { client.get(); }, failsWith<Poco::Net::NoMessageException>(
                                          "The server closed the connection without an answer"));
   EXPECT_TRUE(client.session.connected());
   EXPECT_FALSE(client.session.answerBegun());
+  expectFreshStart(client, server);
 }
 
 TEST(HttpSession, ReportsAConnectionThatEndsWithinTheHead) {
   // Closing within the head gives a MessageException and counts as an answer that has begun.
-  ScriptedServer server(answerAndClose("HTTP/1.1 200 OK\r\nContent-Le"));
+  ScriptedServer server(failingFirst(answerAndClose("HTTP/1.1 200 OK\r\nContent-Le")));
   Client client(server);
   EXPECT_THAT([&] { client.get(); },
               failsWith<Poco::Net::MessageException>(
                   "The server closed the connection within the response head"));
   EXPECT_TRUE(client.session.answerBegun());
+  // The next head must not be read as the rest of this one.
+  expectFreshStart(client, server);
 }
 
 TEST(HttpSession, TakesAnInterimResponseForTheBeginningOfTheAnswer) {
   // An interim response alone, then a close: it counts as the beginning of an answer.
-  ScriptedServer server(answerAndClose("HTTP/1.1 100 Continue\r\n\r\n"));
+  ScriptedServer server(failingFirst(answerAndClose("HTTP/1.1 100 Continue\r\n\r\n")));
   Client client(server);
   EXPECT_THROW(client.get(), Poco::Net::MessageException);
   EXPECT_TRUE(client.session.answerBegun());
+  expectFreshStart(client, server);
 }
 
 // A retry would send the request twice without anybody knowing.
 TEST(HttpSession, NeverSendsARequestAgainByItself) {
   // After the first answer, the server reads only the second request's head and resets while the
   // 10 MB body is still going out.
-  ScriptedServer server([](Peer& peer) {
+  ScriptedServer server(failingFirst([](Peer& peer) {
     peer.readRequest();
     peer.send(ok);
     peer.readHead();  // the second request; its answer is a reset
     peer.reset();
-  });
+  }));
   Client client(server);
   EXPECT_EQ(client.fetch(), "ok");
   const std::string body(10000000, 'x');
@@ -410,6 +454,9 @@
   EXPECT_FALSE(client.session.answerBegun());
   EXPECT_EQ(server.connectionCount(), 1U);
   EXPECT_EQ(server.requestCount(), 2U);
+  // The caller's own next request is the third in all: the failed one does not go out with it.
+  expectFreshStart(client, server);
+  EXPECT_EQ(server.requestCount(), 3U);
 }
 
 // As in a thread of the host that blocks no signals.
@@ -418,11 +465,11 @@
   // session keeps the signal from being raised.
   unblockSigpipe();
   Event done;
-  ScriptedServer server([&](Peer& peer) {
+  ScriptedServer server(failingFirst([&](Peer& peer) {
     peer.readRequest();
     peer.send(ok);
     done.wait();
-  });
+  }));
   Client client(impatientRouteTo(server));
   EXPECT_EQ(client.fetch(), "ok");
   // Shuts down writing on the descriptor that descriptorOfConnectionTo gives for the server's
@@ -430,9 +477,10 @@
   ASSERT_EQ(::shutdown(descriptorOfConnectionTo(server.port()), SHUT_WR), 0);
   EXPECT_THAT([&] { client.get(); },
               failsWith<Poco::IOException>("sending to the server: broken pipe"));
-  // No new connection is opened after the failure.
+  // The failed request opens no new connection; the one after it does.
   EXPECT_EQ(server.connectionCount(), 1U);
   done.set();
+  expectFreshStart(client, server);
 }
 
 TEST(HttpSession, ReportsAPortWhereNobodyListens) {
@@ -451,5 +499,83 @@
   EXPECT_FALSE(client.session.connected());
 }
 
+// --- after a failure
+
+// answerBegun() speaks of the latest request: the answer that broke off on the first connection
+// must not show once the second has ended without any. The third connection is then kept as usual.
+TEST(HttpSession, TellsOfTheLatestFailureAlone) {
+  ScriptedServer server(std::vector<ScriptedServer::Script>{
+      answerAndClose("HTTP/1.1 200 OK\r\nContent-Le"),
+      [](Peer& peer) { peer.readRequest(); },
+      answerWith({ok, ok})});
+  Client client(server);
+  EXPECT_THROW(client.get(), Poco::Net::MessageException);
+  EXPECT_TRUE(client.session.answerBegun());
+  EXPECT_THROW(client.get(), Poco::Net::NoMessageException);
+  EXPECT_FALSE(client.session.answerBegun());
+  EXPECT_EQ(client.fetch(), "ok");
+  EXPECT_TRUE(client.session.answerBegun());
+  EXPECT_EQ(client.fetch(), "ok");
+  EXPECT_EQ(server.connectionCount(), 3U);
+  EXPECT_EQ(server.requestCount(), 4U);
+}
+
+// The route has its ordinary long time-out, so it is the deadline that ends the wait.
+TEST(HttpSession, GoesOnAfterADeadlineThatWasLifted) {
+  ScriptedServer server(failingFirst([](Peer& peer) { peer.awaitPeerClose(); }));
+  Client client(server);
+  client.session.setDeadline(HttpSession::Clock::now() + milliseconds(200));
+  EXPECT_THROW(client.get(), DeadlineExceeded);
+  EXPECT_FALSE(client.session.answerBegun());
+  server.waitForEndedConnections(1);
+  client.session.setDeadline(std::nullopt);
+  expectFreshStart(client, server);
+}
+
+// Half of the body has been sent and none of it is read when the session is reset.
+TEST(HttpSession, GoesOnAfterAResetWithinAnAnswer) {
+  ScriptedServer server(
+      failingFirst(answerWith({"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort"})));
+  Client client(server);
+  client.get();
+  client.session.reset();
+  server.waitForEndedConnections(1);
+  expectFreshStart(client, server);
+}
+
+// What is left is more than any Leftover allows to be read past, so finish() closes the connection
+// at once and the next answer does not begin within this body.
+TEST(HttpSession, ALargeAnswerLeftUnreadEndsItsConnection) {
+  const std::string answer =
+      "HTTP/1.1 200 OK\r\nContent-Length: 5000000\r\n\r\n" + std::string(5000000, 'x');
+  for (const Leftover leftover : {Leftover::None, Leftover::Little, Leftover::OverLimit}) {
+    SCOPED_TRACE(static_cast<int>(leftover));
+    ScriptedServer server(failingFirst(answerWith({answer})));
+    Client client(server);
+    EXPECT_EQ(readLarge(client.get(), 5), "xxxxx");
+    client.session.finish(leftover);
+    server.waitForEndedConnections(1);
+    expectFreshStart(client, server);
+  }
+}
+
+// The server takes none of the body and answers with an error, which ends the sending. The answer
+// is told as any other, but a connection with half a request on it cannot carry the next one.
+TEST(HttpSession, ARequestRefusedMidwayEndsItsConnection) {
+  Event done;
+  ScriptedServer server(failingFirst([&](Peer& peer) {
+    peer.readHead();
+    peer.sendResponse(413, {}, "too large");
+    done.wait();
+  }));
+  Client client(server);
+  const std::string body(beyondBuffers, 'x');
+  client.post(body);
+  EXPECT_EQ(client.status(), 413);
+  EXPECT_EQ(client.rest(), "too large");
+  done.set();
+  expectFreshStart(client, server);
+}
+
 }  // namespace
 }  // namespace connectivity::plugins
